Some RTAS adapter tests for host controls pass even when the behaviour they describe is broken. The test for an edit without a host connection compares the control's value with itself, so a lost or wrong pushed value goes unnoticed, and its comment gives the wrong expected number. The host-change test promises a clamped value but sends discrete control 5 only an in-range one. Its master bypass part never shows that bypass starts off or can be switched off. These checks should fail when the behaviour is wrong. Existing checks must stay in force.

The clearest fault is in the test that edits parameter 0 without a live host. It calls ReadControlValue(2, &v) and then expects v to equal process->GetControl(2)->GetValue(). Both sides very probably come from the same stored field, so the check says nothing about what the edit did. The comment claims that the control still holds the value the edit pushed, but nothing ties v to that edit.

An example shows the gap. SetParameterFromGUI(0, 0.3) on the range -10..10 gives -4.0, and the matching control value is 0.3 times 2147483647, which is 644245094 as an integer. Suppose the push never reaches the control. The control then probably still holds the value for the parameter's default of 1.0, about 1181116006. Under the present check both sides read 1181116006 and that check passes. With an expectation of 644245094 it fails. The comment above the edit has a related mistake: it says that 0.3 of the range is 3.0, while the assertion below expects -4.0.

I want the literal 644245094 for the edit rather than a call to ContinuousToControl. A literal also catches a conversion that is wrong in the same way in the adapter and in the test. The exact product is 644245094.1, so the integer is the same whether the conversion rounds or truncates. I also check before the edit that the control does not already hold this number, because otherwise the later equality could be true by accident.

The same test argues that the 32-bit control value maps back to a slightly different double, and that this double must not replace the parameter's value. That argument only holds if the mapped value really differs. I therefore assert that gain->GetContinuous() is not equal to -4.0 but lies within 1e-6 of it. The difference is about 1e-9, far above double precision at that size. For 1.0 / 3.0 the exact product is about 1109533217.6, so the integer depends on rounding. There I use ContinuousToControl for the expected value, and again require that the value read back differs from one third. The existing exact comparison of the parameter then proves that the echo left it alone.

The host-change test has a different gap. Its name says that the clamped value is stored, but the only value sent to control 5 is 13, which is inside 4..24. A path without any clamping passes it. I add 99 and -3, one beyond each end. A discrete control holds a stored value to its range, so the control and the parameter should become 24 and then 4, and the editor box should show 1.0 and then 0.0. Under the present lines neither bound is exercised. I also expect one more "4l" record per host change, which makes three in total and pins that clamping neither suppresses nor doubles the notification.

The master bypass section has a weaker version of the same problem. It sends 1 and expects IsBypassed() to be true, without first showing that it was false. A process that always reports bypass would pass. I check the off state first, switch bypass on, and then switch it off with 0, so the flag has to follow the control in both directions.

That section also says that bypass changes no parameter, yet it only looks at the recorded notifications. A value changed without a notification would slip through. I remember the values of parameters 0 and 4 before touching control 1 and compare them afterwards. Exact comparison is right here, because nothing should write to either of them. The check for an empty changes list moves to after both switches, so it covers turning bypass off as well as on.

I considered relying on LoggingHost for the pushed value, but a live connection takes another path: the host receives touch, value and release, and the value does not come back as an echo on the same thread. The unconnected case has to be read from the control itself. Only test expectations change, and every helper I need is already used here or declared by the control classes, so no other code has to follow.

@@ -174,7 +174,9 @@
 TEST_F(RtasAdapter, EditWithoutHostConnectionComesBackOnTheSameThreadKeepingTheValue)
 {
   plug->changes.clear();
-  // 0.3 of -10..10 is 3.0 at step 0.5; the control's 32-bit value maps back
+  auto* gain = static_cast<CPluginControl_Continuous*>(process->GetControl(2));
+  EXPECT_NE(gain->GetValue(), 644245094) << "the edit has to move the control";
+  // 0.3 of -10..10 is -4.0, a multiple of the step 0.5; the control's 32-bit value maps back
   // to a slightly different double, which must not replace it.
   plug->SetParameterFromGUI(0, 0.3);
   // The expected -4.0 is -10 + 0.3 * 20.
@@ -183,11 +185,17 @@
   EXPECT_EQ(plug->changes, (std::vector<std::string>{"0l", "0l"}));
   int32_t v = 0;
   process->ReadControlValue(2, &v);
-  // The control still holds the value the edit pushed to it.
-  EXPECT_EQ(v, process->GetControl(2)->GetValue());
+  // The control holds the value the edit pushed to it: 0.3 of 2147483647 as an integer.
+  EXPECT_EQ(v, 644245094);
+  EXPECT_EQ(v, gain->GetValue());
+  // Read back it is close to -4.0 but not equal, so the parameter's exact -4.0 is not the echo's.
+  EXPECT_NE(gain->GetContinuous(), -4.0);
+  EXPECT_NEAR(gain->GetContinuous(), -4.0, 1e-6);
   // An odd value that the control cannot hold exactly survives its echo.
   plug->GetParam(0)->mValue = 1.0 / 3.0;
   plug->InformHostOfParamChange(0, 0.0);
+  EXPECT_EQ(gain->GetValue(), gain->ContinuousToControl(1.0 / 3.0));
+  EXPECT_NE(gain->GetContinuous(), 1.0 / 3.0);
   EXPECT_EQ(plug->GetParam(0)->Value(), 1.0 / 3.0);
 }
 
@@ -205,6 +213,17 @@
   EXPECT_EQ(plug->GetParam(4)->Value(), 13.0);
   EXPECT_DOUBLE_EQ(bits->GetValue(), plug->GetParam(4)->NormalizedValue()) << "the editor shows it";
   EXPECT_EQ(plug->changes, (std::vector<std::string>{"4l"}));
+  // Values beyond either end of 4..24 are held to that end in the control, the parameter and the
+  // editor, with one change recorded for each.
+  process->SetControlValueFromHost(5, 99);
+  EXPECT_EQ(process->GetControl(5)->GetValue(), 24);
+  EXPECT_EQ(plug->GetParam(4)->Value(), 24.0);
+  EXPECT_DOUBLE_EQ(bits->GetValue(), 1.0);
+  process->SetControlValueFromHost(5, -3);
+  EXPECT_EQ(process->GetControl(5)->GetValue(), 4);
+  EXPECT_EQ(plug->GetParam(4)->Value(), 4.0);
+  EXPECT_DOUBLE_EQ(bits->GetValue(), 0.0);
+  EXPECT_EQ(plug->changes, (std::vector<std::string>{"4l", "4l", "4l"}));
   // A genuine host change of the continuous control applies its value.
   auto* gain = static_cast<CPluginControl_Continuous*>(process->GetControl(2));
   // ContinuousToControl converts a double into the control's integer value. The round trip through
@@ -213,10 +232,17 @@
   EXPECT_NEAR(plug->GetParam(0)->Value(), 7.25, 1e-6);
   // Master bypass changes no parameter.
   plug->changes.clear();
-  // Control 1 is the master bypass.
+  const double gainBefore = plug->GetParam(0)->Value();
+  const double bitsBefore = plug->GetParam(4)->Value();
+  // Control 1 is the master bypass. It starts off, goes on with 1 and off again with 0.
+  EXPECT_FALSE(process->IsBypassed());
   process->SetControlValueFromHost(1, 1);
+  EXPECT_TRUE(process->IsBypassed());
+  process->SetControlValueFromHost(1, 0);
+  EXPECT_FALSE(process->IsBypassed());
   EXPECT_TRUE(plug->changes.empty());
-  EXPECT_TRUE(process->IsBypassed());
+  EXPECT_EQ(plug->GetParam(0)->Value(), gainBefore);
+  EXPECT_EQ(plug->GetParam(4)->Value(), bitsBefore);
 }
 
 TEST_F(RtasAdapter, SideChainKeepsTheLastInputConnectedAndClearsScratchOnChangeOnly)
